The upload marks in TSyncRecord name the files whose remote copy may be only a part, so they matter most when something goes wrong. The tests that kill a writing process only check the entries, and no check shows that a mark is on disk once the call returns or what happens when the mark cannot be written. Please cover these cases: a process killed right after setting or clearing a mark, a process killed during a run of saves, and a store that refuses the write, where the call must throw and the marks must stay as they were.

An upload mark says that a file was sent straight to its final remote name and was never confirmed. If the program dies during such an upload, the mark is the only hint that the server may hold a part. The mark is therefore useful only if it survives the failure it describes, and that survival is what the tests have to show.

The promise itself is clear from the class. MarkUploadInProgress writes each change in its own transaction before it returns, it throws ESyncRecord with nothing changed when it fails, and ReplaceAll leaves the marks alone. These are three statements about bad moments, so a test that opens, marks and closes in good order cannot confirm them.

The opening comment shows where the tests stand. Two of them fork a child, one that hits a file-size limit and one that is killed during saves, and the parent checks that one whole earlier state remains. For the killed writer, that state is the entries: the parent calls Reopened(), expects N of them and goes on to work out the generation. The marks are not looked at.

One round shows the gap. In round 1 the child saves 20000 entries again and again and is killed after 57 ms. Suppose the recovery of the database brought the entries back but lost the marks. Under the present lines Found still has 20000 entries and the round passes. With a mark set before the first save, the set read back in that round has to be upload_0.bin and upload_1.bin, so the same loss makes the comparison fail.

I use one mark name per round instead of a single fixed name. The folder lives as long as the test, so a fixed name would already be marked when round 1 starts, and the check would no longer tell whether that round's child wrote anything. It would also depend on what marking an already marked path does, which is not the point here. With separate names the expected set grows by one each round, and the marks of earlier rounds are checked again as well.

The place of the call in the child matters too. The mark is set before the first ReplaceAll, and the byte goes through the pipe only after that save. When the parent has read the byte, the mark must be on disk already. The expected set is therefore exact, although the moment of the kill is not.

That test alone does not pin down when a mark reaches the disk, because at least one full save follows it. An implementation that held the mark back and wrote it with the next batch would pass. So I want a second test in which nothing follows the mark: the child opens the record, changes one mark and sends SIGKILL to itself at once. No destructor runs and Close is never called, so the parent finds only what the call itself has written.

This needs neither a pipe nor a sleep, since the child picks the moment itself. The parent waits for it and requires that it was ended by SIGKILL. If opening or marking throws in the child, the child leaves through _exit(1), and the parent sees an ordinary exit instead of a signal. The exception must not escape from the child, because it would then carry on inside the test runner as a second copy of the process.

I run three such children in turn. The first marks sub/first.bin and the parent expects exactly that path. The second marks sub/second.bin and both are expected. The third clears the first mark, and only sub/second.bin may remain. Clearing deserves the same check as setting, because a cleared mark that came back would cast doubt on a file whose upload was confirmed.

The remaining case is a write that fails. A file-size limit is a poor tool for it: one mark is tiny, so a limit that still lets the record open would probably let the mark through as well. Holding a lock from a second connection would make the test wait for whatever busy timeout the record uses. I prefer to let the database refuse the statement directly.

SQLite can do that with a trigger. Before the record is opened, a plain sqlite3 connection creates one trigger that aborts any insert into uploads_in_progress and one that aborts any delete from it. RAISE(ABORT) makes the statement end with an error whatever conflict clause the statement carries, so the failure is certain and immediate. The record should open as usual, since the triggers damage neither the file nor its tables.

With kept.txt marked beforehand, marking new.txt has to throw ESyncRecord, and the set in memory must still be just kept.txt. Clearing kept.txt has to throw too, and the set must again be unchanged. The memory check is worth having because updating the set before the statement runs is an easy mistake, and a run would then trust a mark that is not stored. A last reading from disk confirms the same single path. I leave Lost() unchecked, as the class makes no clear statement about this kind of failure.

All three tests need the marks as a fresh object reads them, just as Reopened() gives the entries. I put a sibling next to it in the fixture that opens a new TSyncRecord on the same folder and returns a copy of UploadsInProgress(). Making Reopened() return both would touch each of its callers for no gain. The copy matters, because the record goes out of scope when the helper returns.

Two comments have to follow. The opening one counts two forking tests and speaks only of one whole earlier state, so it should name the third child and say more generally that the parent checks what the disk kept. The comment above the killed writer should mention the marks. The entry checks in that test stay as they are, and the tests for a killed child also expect the logger to stay silent, since recovery after a kill is normal operation.

@@ -4,8 +4,8 @@
  * it, changes it through Apply with a TSyncRecordBatch or through ReplaceAll, and then reopens it
  * to check what reached the disk. Further tests cover what makes up the key, older per-profile
  * files being taken over, upload marks, and a damaged or missing record refusing to open instead
- * of starting empty. Two tests fork a child that hits a file-size limit or is killed during saves,
- * and the parent checks that one whole earlier state remains.
+ * of starting empty. Three tests fork a child that hits a file-size limit, is killed during saves
+ * or is killed right after changing an upload mark, and the parent checks what the disk kept.
  */
 #include "SyncRecord.h"
 #include "SyncTestView.h"
@@ -90,6 +90,14 @@
     // Sorted names of plain files only, so a test can compare the exact set of files a step leaves
     // behind.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    QSet<QString> ReopenedMarks(const TSyncRecordKey &Key = KeyA())
+    {
+        // The upload marks as a new object reads them from disk.
+        TSyncRecord Record(Key, &Logger, Folder());
+        Record.Open();
+        return Record.UploadsInProgress();
+    }
 
     TSyncRecordEntries Reopened(const TSyncRecordKey &Key = KeyA())
     {
@@ -193,6 +201,74 @@
     EXPECT_EQ(Record.UploadsInProgress(), QSet<QString>{Odd});
     EXPECT_EQ(Record.Count(), 0);
     EXPECT_TRUE(Logger.Lines.isEmpty()) << Logger.Lines.join(u'\n').toStdString();
+}
+
+// A mark is on disk once the call has returned: a program that dies during the
+// upload leaves it behind, and a mark that was cleared does not come back.
+TEST_F(SyncRecord, AMarkIsWrittenBeforeTheCallReturns)
+{
+    const QString First = u"sub/first.bin"_s;
+    const QString Second = u"sub/second.bin"_s;
+    // Changes one mark in a child that kills itself right after the call, so neither Close nor a
+    // destructor can write anything later. True when the child got that far.
+    const auto KilledAfterMark = [this](const QString &Path, bool InProgress) {
+        const pid_t Child = fork();
+        if (Child == 0) {
+            try {
+                TSyncRecord Record(KeyA(), nullptr, Folder());
+                Record.Open();
+                Record.MarkUploadInProgress(Path, InProgress);
+                kill(getpid(), SIGKILL);
+            } catch (...) {
+                // Falls through to the exit code, which the parent tells from the signal.
+            }
+            _exit(1);
+        }
+        int Status = 0;
+        return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFSIGNALED(Status)
+               && WTERMSIG(Status) == SIGKILL;
+    };
+    ASSERT_TRUE(KilledAfterMark(First, true));
+    EXPECT_EQ(ReopenedMarks(), QSet<QString>{First});
+    ASSERT_TRUE(KilledAfterMark(Second, true));
+    EXPECT_EQ(ReopenedMarks(), (QSet<QString>{First, Second}));
+    ASSERT_TRUE(KilledAfterMark(First, false));
+    EXPECT_EQ(ReopenedMarks(), QSet<QString>{Second});
+    EXPECT_TRUE(Logger.Lines.isEmpty()) << Logger.Lines.join(u'\n').toStdString();
+}
+
+// A mark that cannot be written or cleared throws, and the marks stay as they
+// were, in memory and on disk.
+TEST_F(SyncRecord, AFailedMarkChangesNothing)
+{
+    const QSet<QString> Marks{u"kept.txt"_s};
+    QString File;
+    {
+        TSyncRecord Record(KeyA(), &Logger, Folder());
+        Record.Open();
+        Record.MarkUploadInProgress(u"kept.txt"_s, true);
+        File = Record.FileName();
+    }
+    sqlite3 *Db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(File).constData(), &Db), SQLITE_OK);
+    // The triggers make the database itself refuse every change of the marks.
+    ASSERT_EQ(sqlite3_exec(Db,
+                           "CREATE TRIGGER refuse_mark BEFORE INSERT ON uploads_in_progress "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                           "CREATE TRIGGER refuse_clear BEFORE DELETE ON uploads_in_progress "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(Db);
+    {
+        TSyncRecord Record(KeyA(), &Logger, Folder());
+        Record.Open();
+        EXPECT_THROW(Record.MarkUploadInProgress(u"new.txt"_s, true), ESyncRecord);
+        EXPECT_EQ(Record.UploadsInProgress(), Marks);
+        EXPECT_THROW(Record.MarkUploadInProgress(u"kept.txt"_s, false), ESyncRecord);
+        EXPECT_EQ(Record.UploadsInProgress(), Marks);
+    }
+    EXPECT_EQ(ReopenedMarks(), Marks);
 }
 
 // The record folder is taken from XDG_STATE_HOME only when that value is an absolute path, without
@@ -493,12 +569,16 @@
 }
 
 // A process killed at any moment of a run of saves leaves one of the saved
-// states whole, never a mix.
+// states whole, never a mix, and the upload marks set before the saves.
 TEST_F(SyncRecord, AKilledWriterLeavesAWholeState)
 {
     // 20 000 entries make each save take long enough for the kill to land during one.
     constexpr int N = 20000;
+    // Each round adds a mark of its own, so the marks of earlier rounds are checked again too.
+    QSet<QString> Marks;
     for (int Round = 0; Round < 3; ++Round) {
+        const QString Mark = u"upload_"_s + QString::number(Round) + u".bin"_s;
+        Marks.insert(Mark);
         int Pipe[2];
         ASSERT_EQ(pipe(Pipe), 0);
         const pid_t Child = fork();
@@ -507,6 +587,8 @@
             ::close(Pipe[0]);
             TSyncRecord Record(KeyA(), nullptr, Folder());
             Record.Open();
+            // Set before the first save, so the mark is on disk by the time the byte is sent.
+            Record.MarkUploadInProgress(Mark, true);
             // The child saves the two generations in turn without end, and sends one byte after
             // its first save is complete.
             const TSyncRecordEntries States[2] = {MakeEntries(N, 1), MakeEntries(N, 2)};
@@ -531,6 +613,8 @@
         ASSERT_TRUE(WIFSIGNALED(Status));
 
         const TSyncRecordEntries Found = Reopened();
+        // Neither the saves nor the kill may cost a mark.
+        EXPECT_EQ(ReopenedMarks(), Marks) << "round " << Round;
         ASSERT_EQ(Found.size(), N) << "round " << Round;
         // Generation 1 local sizes run from 1 000 000 to 1 019 999 and generation 2 sizes start at
         // 2 000 000, so the first entry names the generation; every entry must then match it,
